The tests for the colour slots of a line can pass while the behaviour they name is broken. Several look at a slot only after an even number of contacts, so a slot that never toggles, or toggles when it must not, ends where it started. A missing colour store can look like band 0, and in the two-circle case both lines meet the same band. The tests should notice a slot that fails to switch, switches under rotation, loses its band's colour or mixes up two lines. The animation's behaviour stays as it is.

The colours that a line picks up at the edges depend on two pieces of state: `m.slot`, which says which of two slots a circle uses next, and `m.cols`, which holds the colour in each slot. The head stores its band in its slot and switches to the other one, and the circles behind read and switch in the same way. These tests exist to pin down that alternation, so I check whether each of them would notice if it stopped.

`FollowingCirclesTakeTheHeadsBandColourInTheSameBounce` would not. Its line bounces twice, first with the head in band 9 and then in band 2, and only after that does it expect slot 5 for all four circles. Two toggles lead from 5 to 6 and back to 5, so the final value equals the starting value, and zero toggles satisfy the check just as well.

The colours do not help there either. Suppose `HitColor` never switched slots. The head writes 9 into slot 5 and the followers read 9. On the next bounce the head writes 2 into the same slot 5 and the followers read 2. The expected colours all come out right, and so does the final slot. With a look between the bounces, the same faulty code leaves the circles on slot 5 where 6 is expected, and the test fails.

The rotation test has the mirror image of this flaw. Its comment says that the slots do not move, yet it touches each circle twice, in band 2 and in band 12, before it compares the slots with 5. If rotating circles wrongly toggled at every contact, each slot would go 5, 6, 5 and the final check would still hold. Comparing the slot after each single contact closes that, because the first wrong toggle shows up as 6 straight away.

The third weakness is in the fixture. `LineRig` fills slots 5 to 8 with 0, and 0 is also a legitimate band. In `TwoContactsInOneStepToggleTwice` the head's second contact is in band 0 and the follower is expected to take 0. If the second store were lost, slot 6 would still hold the initial 0, and the follower would return exactly the expected value. The results of the head's two contacts are not compared with anything either.

I considered simply moving that second contact to another band. That would give up the band 0 case, which is worth keeping, since a condition that treats 0 as an empty slot is an easy mistake to make. It is better to start the slots with a value that no contact in these tests produces. The bands run from 0 to 14, so I use 15. A lost store then makes the follower return 15 instead of 0.

The value 15 is only a marker in the slots. `HitColor` returns a colour index and these tests compare that number without drawing the circles, so the marker should never reach the palette. That `HitColor` does not treat a slot's previous content specially is an inference, but a safe one: in a running animation a slot is probably overwritten at every second bounce, whatever it held before.

`TwoCircleLineUnderSchemeSevenLeadsWithCircleTwo` has a similar blind spot between its two lines. Circles 2 and 4 both use the same `seg` and are both expected to return 9. If circle 4 took its colour from the first line's slot 5, it would also get 9. Once the second line meets the edge in band 6, circle 4 has to return 6, and a mix-up that returns 9 becomes visible. The end circle 3 must still return 4 whatever the band is.

In the same test the comment claims that the ends which keep c3 and c4 leave their slot alone, but only circle 1 is checked for that. I want the second line held to the same standard as the first: circle 3 stays on slot 7, circle 4 moves to slot 8, and slot 7 holds 6. These follow from what the test already expects of circles 1 and 2.

`TwoLinesKeepTheirOwnSlots` gives each line at most a single contact per circle, so neither line's second slot ever receives a colour. I let both heads go on to a second edge, in bands 7 and 12, before circles 3 and 7 reach the first edge. Those two must then still return 3 and 10 at the first edge, and 7 and 12 at the second. At the end the four slots hold 3, 7, 10 and 12, all different, so any crossing between the lines shows.

One more property deserves a case of its own: over a longer run of bounces a slot is reused, and the new band must replace the old colour. None of the changed tests sends a line through more than two bounces, so I use four, with bands 9, 2, 12 and 0, for a head at circle 1 and a head at circle 5. After the third bounce the first slot must hold 12 rather than 9, while the other slot still holds 2. Ending on band 0 makes a store that ignores 0 visible here too.

In that case the followers all pass 7 as their own band, which is none of the four head bands, so a follower that used its own band instead of the head's would fail at once. The hit value alternates between 2 and 3, as it does when a line goes from a side edge to the top or bottom. I let `Conv` give the other slot; the table test pins its results to 5 and 6, and to 7 and 8, so leaning on it here hides nothing.

I prefer strengthening the existing cases to replacing them, because their sequences describe realistic bounces and their colour expectations are sound. The slot and colour reads become frequent enough that two small accessors on `LineRig` are worthwhile. They return `int`, which also makes a failed comparison print a number rather than a character, since the arrays hold `std::uint8_t`. Where a loop covers several circles, the failure message should name the circle.

All the expectations rest on one reading of `HitColor`: the head stores its band and then switches, and a follower reads and then switches. The checks that are already there support it, because the head's first band ends up in slot 5 and its second in slot 6. I still have to run the suite to confirm that the program meets the stricter checks. Should one fail, the first question is whether the slot logic really departs from what the test comments describe.

@@ -206,8 +206,14 @@
     f.Color = 0, f.ramka = -1, f.rotate = 0, f.ob = 1;
     f.lw = 4, f.lk = static_cast<std::uint8_t>(lk), f.kol = static_cast<std::uint8_t>(4 * lk);
     for (int i = 1; i <= f.kol; ++i) f.m.slot[i] = i <= 4 ? 5 : 7;
-    for (int s = 5; s <= 8; ++s) f.m.cols[s] = 0;
-  }
+    for (int s = 5; s <= 8; ++s) f.m.cols[s] = kNoBand;
+  }
+  // What the slots hold before the first contact. The bands are 0..14, so a
+  // circle that reads a slot no head has written never seems to show a band.
+  static constexpr int kNoBand = 15;
+  // The slot circle i uses at its next contact, and the colour held in slot s.
+  int slot(int i) const { return rig.form.m.slot[i]; }
+  int colour(int s) const { return rig.form.m.cols[s]; }
   // Circle i touches an edge in band seg; returns the colour it takes.
   int touch(int i, int seg, int hit = 2) {
     std::int16_t s = static_cast<std::int16_t>(seg);
@@ -224,12 +230,17 @@
   EXPECT_EQ(l.touch(2, 8), 9);
   EXPECT_EQ(l.touch(3, 7), 9);
   EXPECT_EQ(l.touch(4, 6), 9);
+  // One contact each: the whole line has moved on to its other slot.
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.slot(i), 6) << i;
   // The next bounce, at the top: the head's new band passes along again.
   EXPECT_EQ(l.touch(1, 2, 3), 2);
   EXPECT_EQ(l.touch(2, 3, 3), 2);
   EXPECT_EQ(l.touch(3, 4, 3), 2);
   EXPECT_EQ(l.touch(4, 5, 3), 2);
-  for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.rig.form.m.slot[i], 5);
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(l.slot(i), 5) << i;
+  // Each bounce left its colour in a slot of its own.
+  EXPECT_EQ(l.colour(5), 9);
+  EXPECT_EQ(l.colour(6), 2);
 }
 
 TEST(Slots, SecondEdgeBeforeTheTailFinishesUsesTheOtherSlot) {
@@ -246,6 +257,31 @@
   EXPECT_EQ(l.rig.form.m.cols[6], 1);
 }
 
+// Bounce after bounce a line alternates between its two slots, and the head's
+// band replaces the colour its slot was given two bounces earlier.
+TEST(Slots, LaterBouncesReuseTheTwoSlotsInTurn) {
+  const int bands[] = {9, 2, 12, 0};
+  for (int head : {1, 5}) {
+    LineRig l(2);
+    int slot = head == 1 ? 5 : 7;
+    int before = LineRig::kNoBand;  // the colour in the line's other slot
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE("head " + std::to_string(head) + " bounce " + std::to_string(k));
+      const int band = bands[k];
+      const int hit = k % 2 == 0 ? 2 : 3;  // a side edge, then the top or bottom
+      const int other = l.rig.form.Conv(static_cast<std::uint8_t>(slot));
+      EXPECT_EQ(l.touch(head, band, hit), band);
+      EXPECT_EQ(l.colour(slot), band);
+      EXPECT_EQ(l.colour(other), before);
+      // The followers meet the edge in band 7, which no head does here.
+      for (int i = head + 1; i < head + 4; ++i) EXPECT_EQ(l.touch(i, 7, hit), band) << i;
+      for (int i = head; i < head + 4; ++i) EXPECT_EQ(l.slot(i), other) << i;
+      before = band;
+      slot = other;
+    }
+  }
+}
+
 TEST(Slots, TwoLinesKeepTheirOwnSlots) {
   LineRig l(2);
   EXPECT_EQ(l.touch(1, 3), 3);
@@ -255,16 +291,36 @@
   EXPECT_EQ(l.rig.form.m.slot[2], 6);
   EXPECT_EQ(l.rig.form.m.slot[6], 8);
   EXPECT_EQ(l.rig.form.m.cols[7], 10);
+  // Both heads reach their next edge before circles 3 and 7 reach the first one.
+  EXPECT_EQ(l.touch(1, 7, 3), 7);
+  EXPECT_EQ(l.touch(5, 12, 3), 12);
+  EXPECT_EQ(l.touch(3, 5), 3);
+  EXPECT_EQ(l.touch(7, 5), 10);
+  EXPECT_EQ(l.touch(3, 6, 3), 7);
+  EXPECT_EQ(l.touch(7, 6, 3), 12);
+  EXPECT_EQ(l.colour(5), 3);
+  EXPECT_EQ(l.colour(6), 7);
+  EXPECT_EQ(l.colour(7), 10);
+  EXPECT_EQ(l.colour(8), 12);
 }
 
 // Two calls in one step (a corner at speed 1) toggle the slot twice.
 TEST(Slots, TwoContactsInOneStepToggleTwice) {
   LineRig l;
-  l.touch(1, 14, 2);
-  l.touch(1, 0, 3);
-  EXPECT_EQ(l.rig.form.m.slot[1], 5);
-  EXPECT_EQ(l.touch(2, 7, 2), 14);
-  EXPECT_EQ(l.touch(2, 7, 3), 0);
+  EXPECT_EQ(l.touch(1, 14, 2), 14);
+  EXPECT_EQ(l.slot(1), 6);
+  EXPECT_EQ(l.touch(1, 0, 3), 0);
+  EXPECT_EQ(l.slot(1), 5);
+  // Band 0 is stored like any other band.
+  EXPECT_EQ(l.colour(5), 14);
+  EXPECT_EQ(l.colour(6), 0);
+  for (int i = 2; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.touch(i, 7, 2), 14);
+    EXPECT_EQ(l.slot(i), 6);
+    EXPECT_EQ(l.touch(i, 7, 3), 0);
+    EXPECT_EQ(l.slot(i), 5);
+  }
 }
 
 // In a line of two circles circle 2 is an end and the second circle at once;
@@ -279,11 +335,15 @@
   f.m.hit = 2;
   EXPECT_EQ(f.HitColor(seg, 1), 3);
   EXPECT_EQ(f.HitColor(seg, 2), 9);
+  seg = 6;  // another band, so that the second line's colour is its own
   EXPECT_EQ(f.HitColor(seg, 3), 4);
-  EXPECT_EQ(f.HitColor(seg, 4), 9);
+  EXPECT_EQ(f.HitColor(seg, 4), 6);
   EXPECT_EQ(f.m.slot[1], 5);  // the ends keeping c3 / c4 leave their slot alone
+  EXPECT_EQ(f.m.slot[3], 7);
   EXPECT_EQ(f.m.slot[2], 6);
+  EXPECT_EQ(f.m.slot[4], 8);
   EXPECT_EQ(f.m.cols[5], 9);
+  EXPECT_EQ(f.m.cols[7], 6);
 }
 
 // Rotating circles keep their colour at every contact, frame or not, and the
@@ -298,8 +358,11 @@
       f.rotate = -1;
       for (int i = 1; i <= 4; ++i) f.m.cur[i] = static_cast<std::uint8_t>(i + 6);
       for (int i = 1; i <= 4; ++i) {
+        // After each contact: two wrong toggles would cancel out.
         EXPECT_EQ(l.touch(i, 2, 2), i + 6);
+        EXPECT_EQ(l.slot(i), 5) << i;
         EXPECT_EQ(l.touch(i, 12, 3), i + 6);
+        EXPECT_EQ(l.slot(i), 5) << i;
       }
       EXPECT_EQ(static_cast<ScriptedChance&>(*l.rig.chance).made(), 0u);
       for (int i = 1; i <= 4; ++i) EXPECT_EQ(f.m.slot[i], 5);
